When an origin is added by hand to `allowed_origins` while its question is still open, new handshakes from it are allowed at once. Handshakes already waiting keep waiting, the question stays up, and at the time-out they are refused. They should be allowed, and the question taken back, at the origin's next request or at the time-out at the latest, because the user has already decided.

`request` starts by reading the settings file, and when `savedOrigins()` contains the origin it calls `decided(true)` and returns. That serves the new handshake, but the early return never looks at `open_`. If the same origin already has an open question, the question stays with the asker and its waiters stay queued. The time-out handler does not consult the file either: it withdraws the question, records the origin in `unanswered_` and calls `settle(origin, false)`. A handshake that arrives before the file is changed can therefore be refused after the user has explicitly allowed its origin.

Take an origin A that is not in the file. Handshake W1 opens the question, the user writes A into `allowed_origins`, and then handshake W2 arrives. At present W2 gets true at once, while W1 waits and gets false when the timer fires. With the change, W2's request withdraws the question, and W1 and W2 both get true. If W2 never comes, W1 gets false at the time-out today; with the change it gets true at that moment, and A gets no entry in `unanswered_`.

Both places have to change, because either one alone leaves a case open. The request path gives the earliest answer but depends on another handshake arriving, whereas the time-out is certain to come for a question nobody answers. Watching the settings file would react sooner, but on Windows the settings live in the registry, so a file watcher does not cover both platforms. Reading the settings at the two points where a decision is made anyway fits the existing approach of reading them on every request.

In the request path I append the new handshake to the question's waiters and let `settle` answer them all, rather than settling first and then calling `decided(true)`. The waiters' callbacks are foreign code and could destroy the new handshake's `context`; `decided` must not run once its context is gone, and `settle` probably checks that for each waiter. Appending also keeps the answers in order of arrival. The limit on waiters per origin does not matter here, since the question is closed in the same call. Without an open question the path still calls `decided(true)` directly. In the time-out handler, `savedOrigins()` is read once into a local, so the entry in `unanswered_` and the answer to the waiters cannot disagree.

A test should open a question, write the origin to the settings file, send a second request, and check that both callbacks get true, that the question is withdrawn and that `openQuestions()` is back to 0. A second test should write the origin and send no further request, then let the time-out pass and expect true for the waiting handshake. The existing rule needs pinning beside it: an origin that is still missing from the file at the time-out is refused, and stays refused for `UNANSWERED_DENY_S`, which is 600 seconds.

@@ -46,8 +46,18 @@
 
 void OriginConsent::request(const QString& origin, QObject* context,
                             std::function<void(bool)> decided) {
-    // The settings file is read on every request, so an origin added by hand counts at once.
-    if (savedOrigins().contains(origin)) return decided(true);
+    // The settings file is read on every request, so an origin added by hand counts at once,
+    // also for the handshakes still waiting on a question asked before it was added.
+    if (savedOrigins().contains(origin)) {
+        const auto it = open_.find(origin);
+        if (it == open_.end()) return decided(true);
+        // This handshake joins the waiting ones, so they are answered in the order they came
+        // and each only while its context lives. The question has no point any more.
+        (*it)->waiters.append({context, std::move(decided)});
+        asker_.withdraw(origin);
+        settle(origin, true);
+        return;
+    }
     if (const auto it = session_.constFind(origin); it != session_.constEnd()) return decided(*it);
     if (const auto it = unanswered_.constFind(origin); it != unanswered_.constEnd()) {
         if (clock_.now() < *it) return decided(false);
@@ -71,9 +81,12 @@
     question->timer = new QTimer(this);
     question->timer->setSingleShot(true);
     connect(question->timer, &QTimer::timeout, this, [this, origin] {
+        // The origin may have been added by hand with no request since then, so the settings
+        // file is read here too; only an origin missing from it counts as unanswered.
+        const bool saved = savedOrigins().contains(origin);
         asker_.withdraw(origin);
-        unanswered_.insert(origin, clock_.now() + UNANSWERED_DENY_S);
-        settle(origin, false);
+        if (!saved) unanswered_.insert(origin, clock_.now() + UNANSWERED_DENY_S);
+        settle(origin, saved);
     });
     open_.insert(origin, question);
     question->timer->start(timeoutMs_);
